The test for sorting the registration list by a column heading compares mostly names, and the running numbers only in the first and last row after one sort. A sort that left pass numbers or suspension marks behind would pass, although the list would then show them against the wrong player. The test should also confirm that these values stay with their player and that the rows are renumbered after each sort.

HeaderSortsAndRenumbers clicks three headings: ColBirth, ColComp and ColName. It compares all four names after the first click, rows 1 and 2 after the second, and rows 1 and 4 after the third. ColNr is read only after the birth-date sort, and only in rows 1 and 4. Nothing in the test looks at the pass number or the mark. These matter most after a sort, because a red mark beside the wrong name accuses the wrong player.

Two examples show the gap. Suppose the birth-date sort moved the names but left the pass numbers as "P1|P2|P3|AB\"12". The present checks still see Christ, Adler, Dorn and Berg and pass. Comparing the whole ColPass column expects "P3|P1|AB\"12|P2" and fails. Likewise, running numbers of "1|3|2|4" satisfy the present checks on rows 1 and 4, but not a comparison with "1|2|3|4".

I add a small helper, column, to the fixture beside cell. It joins the data rows of one column with "|", so that one comparison covers both values and order, and a failure prints the whole column. Adding more single cell calls would also work, but it would take four lines per column and sort, and that is probably how the middle rows came to be left out. In the test, a local lambda sorts and then checks what must hold whichever heading is clicked: the numbers run from 1 to 4, Adler keeps the "was suspended" colour and its hint, and Christ keeps the suspended colour and the end date 01.01.2009. Because the lambda runs for each of the three sorts, SCOPED_TRACE names the column in a failure.

The marks are looked up through rowOf, since the players' rows change with each sort. The expected values come from the list fixture, where Adler has pass P1 and a suspension that was served, Christ has P3 and an open one, Berg has P2, and Dorn has the pass number with a quote. TStringAlignGrid promises that per-cell settings travel with the cell when rows are sorted, so the colour and hint checks hold the window to a documented behaviour. I assume that the window sorts through that grid function or something equivalent.

The competitive-date sort needs care. Only Adler and Christ have such a date, so the order of Berg and Dorn is a tie, and the grid's sort has no tie-break. I therefore keep the two single-row checks there and say why in a comment, instead of fixing an order that nobody promises. Berg's missing birth date is no problem, because he is the only player without one and the test already expects him last. Each existing expectation survives, either as it stands or inside a wider column comparison, and the program itself needs no change.

@@ -61,6 +61,15 @@
     // The column comes first here, while setCurrentCell takes the row first; swapping them
     // compiles without a warning.
     QString cell(int col, int row) { return grid()->cell(col, row); }
+    // Joins one column of the data rows with "|", so that a single comparison checks the values
+    // and their order.
+    QString column(int col)
+    {
+        QStringList s;
+        for (int r = 1; r < grid()->rowCount(); ++r)
+            s << cell(col, r);
+        return s.join("|");
+    }
     // Gives the first row with this name, or -1 if there is none. The number holds only until the
     // grid is sorted or filled again.
     int rowOf(const QString& name)
@@ -279,21 +288,29 @@
 TEST_F(MeldeStart, HeaderSortsAndRenumbers)
 {
     open();
-    header(Col::ColBirth); // earliest first, without date last
-    EXPECT_EQ(cell(Col::ColName, 1), "Christ");
-    EXPECT_EQ(cell(Col::ColName, 2), "Adler");
-    EXPECT_EQ(cell(Col::ColName, 3), "Dorn");
-    EXPECT_EQ(cell(Col::ColName, 4), "Berg");
-    // The running numbers belong to the rows, not to the players, so they read 1 to 4 again after
-    // sorting.
-    EXPECT_EQ(cell(Col::ColNr, 1), "1");
-    EXPECT_EQ(cell(Col::ColNr, 4), "4");
-    header(Col::ColComp);
+    // Sorts by a heading and checks what must hold after any sort: the marks and the suspension
+    // have moved with their player.
+    const auto sortBy = [this](int col) {
+        SCOPED_TRACE(col);
+        header(col);
+        // The running numbers belong to the rows, not to the players, so they read 1 to 4 again
+        // after sorting.
+        EXPECT_EQ(column(Col::ColNr), "1|2|3|4");
+        EXPECT_EQ(grid()->cellColor(Col::ColMark, rowOf("Adler")), ui::TMeldeStart::wasSuspendedColour());
+        EXPECT_EQ(grid()->cellHint(Col::ColMark, rowOf("Adler")), "Spieler war gesperrt");
+        EXPECT_EQ(grid()->cellColor(Col::ColMark, rowOf("Christ")), ui::TMeldeStart::suspendedColour());
+        EXPECT_EQ(cell(Col::ColTo, rowOf("Christ")), "01.01.2009");
+    };
+    sortBy(Col::ColBirth); // earliest first, without date last
+    EXPECT_EQ(column(Col::ColName), "Christ|Adler|Dorn|Berg");
+    EXPECT_EQ(column(Col::ColPass), "P3|P1|AB\"12|P2");
+    sortBy(Col::ColComp);
+    // Berg and Dorn have no such date, so their order is left open.
     EXPECT_EQ(cell(Col::ColName, 1), "Adler");
     EXPECT_EQ(cell(Col::ColName, 2), "Christ");
-    header(Col::ColName);
-    EXPECT_EQ(cell(Col::ColName, 1), "Adler");
-    EXPECT_EQ(cell(Col::ColName, 4), "Dorn");
+    sortBy(Col::ColName);
+    EXPECT_EQ(column(Col::ColName), "Adler|Berg|Christ|Dorn");
+    EXPECT_EQ(column(Col::ColPass), "P1|P2|P3|AB\"12");
 }
 
 // "geboren vor" is checked when left, by Enter or Tab, as the two date fields above it: a text that
